When a focused button is scrolled partly or wholly out of a scroll area, its focus ring is still drawn in full, over whatever lies beside the area. The ring should stop where the scroll area cuts the button off, so it never marks unrelated content; fully shown buttons keep today's ring.

The overlay's `paintEvent` strokes one rounded rectangle just inside the overlay's own edges and applies no clip. The overlay is a child of the window, not of the scroll area, so the viewport that cuts the button off does not cut the ring. Take a viewport whose top is at y 60 in the window, a button 40 high at y 40, and an overlay spanning y 35 to 84. The button shows only from y 60 down, yet the ring's top edge and upper sides are painted above that, over whatever sits there.

I want to clip the painting and leave the overlay's geometry alone. The rounded rectangle is derived from `rect()`, so shrinking the overlay would draw a smaller ring around the visible remainder instead of cutting the real one. Parenting the overlay to the viewport would cut the ring of a button that sits flush with the viewport's edge, even when the whole button is visible. So I walk up from the target to the overlay's parent, look for widgets that are the viewport of a `QAbstractScrollArea`, and tighten the paintable part only on sides where the button itself extends past that viewport. Nested scroll areas each contribute their own limit.

In the example the button's top, 40, is above 60, so the part becomes y 60 to 84 and the ring stops at the viewport's edge. With the button at y 60 exactly, the comparison is strict, nothing is cut, and the full ring is drawn as it is now. With the button at y 0 and the overlay ending at y 44, the part's top of 60 lies below its bottom. I return early on an empty part, because an inverted rectangle is not something to hand to `setClipRect`.

The clip is computed at paint time, so it relies on the overlay being repainted while the content scrolls. That is probably already so, since the ring has to follow its button, but it should be checked. A test should render the window with a half-scrolled button and find no accent pixels above the viewport, then check that a flush button keeps its whole ring and that a button scrolled far out paints none.

@@ -1,6 +1,7 @@
 #include "visual/focus_ring.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -35,10 +36,32 @@
     QColor accent = Theme::accent(scheme ? scheme() : ColorScheme::light);
     p.setPen(QPen(accent, FocusRing::width));
     p.setBrush(Qt::NoBrush);
+    const QRect part = shown(target);
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
     p.drawRoundedRect(box, std::min(r, box.height() / 2), std::min(r, box.height() / 2));
   }
 
  private:
+  // The part of the overlay the ring may paint: a scroll area that cuts a
+  // side of the target cuts the ring at the same edge. A side that is not
+  // cut keeps its ring, even where that lies just outside the viewport.
+  QRect shown(const QWidget* target) const {
+    const QWidget* window = parentWidget();
+    const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
+    QRect part = geometry();
+    for (const QWidget* at = target; at && at != window; at = at->parentWidget()) {
+      const auto* area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
+      if (!area || area->viewport() != at) continue;
+      const QRect port(at->mapTo(window, QPoint(0, 0)), at->size());
+      if (box.left() < port.left()) part.setLeft(std::max(part.left(), port.left()));
+      if (box.top() < port.top()) part.setTop(std::max(part.top(), port.top()));
+      if (box.right() > port.right()) part.setRight(std::min(part.right(), port.right()));
+      if (box.bottom() > port.bottom()) part.setBottom(std::min(part.bottom(), port.bottom()));
+    }
+    return part.translated(-pos());
+  }
+
   const FocusRing& ring;
   std::function<ColorScheme()>& scheme;
 };
